The strip test in the skid mark tests examines only one of the two segments it draws. The second segment has its corner positions, opacity, texture coordinates and triangle indices checked by a run of one-off code with hard-coded vertex numbers. The first segment's vertices and indices are skipped, and the point that ends it is kept only to be discarded. Please have both segments checked the same way without duplicating that code, and read stored points in one uniform way across the tests. Every existing check must stay as strict as it is now.

The strip test lays two strips of two points each and asserts that exactly two segments are drawn. After that it looks at only one of them. The two loops index `positions` and `colors` at `4 + v`, the texture coordinates are read at 4 and 7, and the index comparison starts at `m.indices.begin() + 6`. All of these numbers describe the second segment. The `(void)b` line shows the gap plainly: the number of the first strip's second point is kept in a variable, but no check uses it.

The gap matters because the first segment could be wrong without this test failing. The first strip is laid with intensities 0.25 and 0.5, so vertices 0 to 3 should have alphas 0.25, 0.25, 0.5 and 0.5. If vertex 0 had alpha 1 instead, the present lines would still pass, since the lowest vertex they read is 4. With the check applied to both segments, segment 0 gives a base of 0, vertex 0 is compared with 0.25, and the test fails. For segment 1 the base is 4, so the same vertices 4 to 7 are compared with 0.75, 0.75, 1 and 1, exactly as they are today.

Copying the block and changing its numbers would close the gap, but it would leave two long copies that differ only in offsets and expected values. I prefer one fixture helper, `expectSegment`, which takes the segment number, its two points and the two expected alphas. The separate loops over positions and colours run over the same four vertices, so they become one loop. The vertex number is now attached to the colour checks as well as to the position check, and a `SCOPED_TRACE` names the segment, so a failure still says where it happened.

The expected alphas are passed in as numbers and not read from the stored points. Reading `intensity` from the ring would save two arguments, but it would weaken the check: an intensity stored wrongly and copied faithfully to the mesh would then pass. The edge positions are different, because the test already compares the mesh with the stored `posl` and `posr`. I keep that comparison, along with the separate check that the third point's edges are `markWidth` apart.

The index check needs some care. At present everything from the seventh index to the end must equal 4, 6, 5, 6, 7, 5, which also rules out stray trailing indices. A helper that compared six indices per segment would lose part of that, because `triangleCount()` divides by three and rounds down, so one or two extra indices would go unnoticed. I therefore compare the whole `indices` list once, outside the helper. Its first half is 0, 2, 1, 2, 3, 1, which is the second segment's pattern shifted down by four vertices. The rebuild probably builds both segments in the same way, so I expect this pattern to hold for the first one.

The other repetition is how the tests reach a stored point. One place casts the running number to `std::size_t`, and others index `skidmarks` with literal slots. A small accessor, `slot`, takes an `int` and does the cast in one place. It takes a slot and not a running number, because after the ring wraps the two differ. The ring test relies on this: with 2500 points, slot 0 holds point 2048, and `slot(0)` must still return that one.

In the strip test only four points exist, far fewer than the 1024 the ring holds, so the numbers returned by `along` can be used as slots directly. The test can then refer to `a`, `b`, `c` and `d` instead of literal slots 0, 2 and 3, and the discarded variable gets a real use. The wheel test already explains the same reasoning in its comment, which remains correct.

Nothing outside the tests has to change, as the helpers only read public members that the tests already use. The mesh must still be rebuilt before a segment is inspected. The `ASSERT_EQ` on `segments()` does that, and it also stops the test before any vertex is read if the count is not 2. What the test should pin down is that each segment has its own four vertices, with its own strip's edges and opacities, and that no triangle reaches into the other segment.

@@ -40,6 +40,26 @@
     // frame. Each segment is two triangles.
     marks->rebuildMesh();
     return marks->mesh()->triangleCount() / 2;
+  }
+
+  // The point in slot i of the ring. Until the ring wraps, a point's running number is also its slot.
+  const markSection& slot(int i) const { return marks->skidmarks[static_cast<std::size_t>(i)]; }
+  // Checks the four vertices of a drawn segment: the left and right edge of the point in slot `from`, then those of
+  // the point in slot `to`. The opacities are given by the caller, so a wrongly stored one is noticed too.
+  void expectSegment(int segment, int from, int to, float fromAlpha, float toAlpha) const {
+    SCOPED_TRACE(segment);
+    const rv::Mesh& m = *marks->mesh();
+    const Vector3 want[] = {slot(from).posl, slot(from).posr, slot(to).posl, slot(to).posr};
+    const float alpha[] = {fromAlpha, fromAlpha, toAlpha, toAlpha};
+    const std::size_t base = 4 * static_cast<std::size_t>(segment);
+    for (std::size_t v = 0; v < 4; ++v) {
+      EXPECT_EQ(m.positions[base + v], want[v]) << v;
+      const rv::Color& col = m.colors[base + v];
+      EXPECT_EQ(col.r + col.g + col.b, 0.f) << v;
+      EXPECT_FLOAT_EQ(col.a, alpha[v]) << v;
+    }
+    EXPECT_EQ(m.uvs[base], (rv::Vector2{0.f, 0.f}));
+    EXPECT_EQ(m.uvs[base + 3], (rv::Vector2{1.f, 1.f}));
   }
 
   rv::Engine engine;
@@ -75,7 +95,7 @@
     }
     EXPECT_EQ(wheel->lastSkidmark, before);
     // The index can be used as a slot directly because these few marks never wrap the ring.
-    const markSection& s = marks->skidmarks[static_cast<std::size_t>(before)];
+    const markSection& s = slot(before);
     EXPECT_FLOAT_EQ(s.intensity, c.intensity);
     // Two steps of the bike's travel ahead of the contact, raised by the ground offset.
     EXPECT_FLOAT_EQ(s.pos.z, 2.f + 2.f * 10.f * 0.02f);
@@ -107,7 +127,7 @@
       const int newestInSlot0 = (c.points - 1) / marks->maxMarks * marks->maxMarks;
       // For 2500 points the newest index is 2499; 2499 / 1024 is 2 in whole numbers, so slot 0
       // holds point 2048, at z = 1024.
-      EXPECT_FLOAT_EQ(marks->skidmarks[0].pos.z, 0.5f * static_cast<float>(newestInSlot0));
+      EXPECT_FLOAT_EQ(slot(0).pos.z, 0.5f * static_cast<float>(newestInSlot0));
     }
   }
 }
@@ -117,7 +137,7 @@
   const int b = along(1, a, 0.5f);
   // A lone point has no direction to lay its edges across. Adding b supplies one and fills in the
   // first point's edges and tangent, so slot 0 is read only now.
-  const markSection& first = marks->skidmarks[0];
+  const markSection& first = slot(a);
   // Across the strip, half the mark's width either side.
   EXPECT_NEAR(Vector3::distance(first.posl, first.posr), marks->markWidth, 1e-5f);
   EXPECT_NEAR(first.posl.z, first.pos.z, 1e-6f);
@@ -125,31 +145,15 @@
 
   const int c = along(10, -1, 0.75f);
   EXPECT_EQ(segments(), 1) << "a strip's first point is drawn only once its second arrives";
-  along(11, c, 1.f);
+  const int d = along(11, c, 1.f);
   ASSERT_EQ(segments(), 2) << "no segment joins the two strips";
-  (void)b;
-
-  const rv::Mesh& m = *marks->mesh();
-  const markSection& third = marks->skidmarks[2];
-  const markSection& fourth = marks->skidmarks[3];
-  EXPECT_NEAR(Vector3::distance(third.posl, third.posr), marks->markWidth, 1e-5f);
-  // Vertices 4 to 7 belong to the second segment: the earlier point's left and right edge, then
-  // the later point's.
-  const Vector3 want[] = {third.posl, third.posr, fourth.posl, fourth.posr};
-  for (int v = 0; v < 4; ++v) EXPECT_EQ(m.positions[static_cast<std::size_t>(4 + v)], want[v]) << v;
-  // Opacity is stored per point, so the strip fades from 0.75 to 1 along the segment.
-  const float alpha[] = {0.75f, 0.75f, 1.f, 1.f};
-  for (int v = 0; v < 4; ++v) {
-    const rv::Color& col = m.colors[static_cast<std::size_t>(4 + v)];
-    EXPECT_EQ(col.r + col.g + col.b, 0.f);
-    EXPECT_FLOAT_EQ(col.a, alpha[v]);
-  }
-  EXPECT_EQ(m.uvs[4], (rv::Vector2{0.f, 0.f}));
-  EXPECT_EQ(m.uvs[7], (rv::Vector2{1.f, 1.f}));
-  // The first six indices are the first strip's two triangles; the rest must refer only to
-  // vertices 4 to 7.
-  const std::vector<std::uint32_t> second(m.indices.begin() + 6, m.indices.end());
-  EXPECT_EQ(second, (std::vector<std::uint32_t>{4, 6, 5, 6, 7, 5}));
+
+  EXPECT_NEAR(Vector3::distance(slot(c).posl, slot(c).posr), marks->markWidth, 1e-5f);
+  // Opacity is stored per point, so each strip fades along its segment.
+  expectSegment(0, a, b, 0.25f, 0.5f);
+  expectSegment(1, c, d, 0.75f, 1.f);
+  // Two triangles a segment: the first refers only to vertices 0 to 3, the second only to 4 to 7.
+  EXPECT_EQ(marks->mesh()->indices, (std::vector<std::uint32_t>{0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5}));
 }
 
 TEST_F(SkidmarksTest, TheMarksStayAtTheOriginAndEquipEveryWheelColliderLateInTheirFirstFrame) {
